At pixel ratios where a line is more than one device pixel thick, lines are cut off too early at the edges of the picture. A line whose middle lies just outside an edge still has part of its thickness inside, yet it is not drawn at all, and a slanted line crossing the top or bottom edge ends with a notch. Such lines should set every pixel of their thickness that falls inside the picture, and the drawn rectangle should include those pixels. Lines one device pixel thick must come out exactly as they do today.

Line hands clip the picture's size in twips, and clip cuts the segment to [0, w] x [0, h]. What gets cut there is the mathematical line, which has no width. The pixels are chosen afterwards by rasterize, which places m_thickness pixels across that line. The order is fine for a line one device pixel thick, because its pixel is in the picture exactly when its middle is. For a thicker line the two questions have different answers.

Take ratio 2 with a thickness of 2 and the 681 by 505 picture, and draw a horizontal line from x = 1500 to x = 3000 at y = -3 twips. In device pixels its height is -0.4. rasterize moves that by half a pixel to -0.9, whose floor is -1, so the line covers rows -1 and 0, and row 0 is in the picture. Today none of this happens: dy is zero, q[2] is -3, and clip returns false. The same line at y = 0 does set row 0, so a spring sliding up loses its last visible row too soon.

A slanted line shows the notch. At the same ratio, a line from (1500, -30) to (3000, 120) runs in device pixels from (200, -4) to (400, 16), with a slope of 0.1. Its lower pixel reaches row 0 from column 235 on, where the height at the centre is -0.45. Clipping at y = 0 moves the start to about x = 240, so roughly five pixels of row 0 are missing. The bottom, left and right edges have the same fault.

The natural cure is to clip to an area a little larger than the picture and let rasterize discard what falls outside. It already can: the column lambda holds the pixels across between 0 and vSize - 1, and the fast run takes only columns whose pixels all lie inside. So no pixel-writing code has to change, only the bounds given to clip. I could instead skip clipping and rely on rasterize alone, but then far-off ends would reach its conversions to int, and clipping is what keeps those values small.

How far the bounds must reach follows from the arithmetic. With thickness t the first pixel across is floor(v - (t - 1) / 2), so the line touches row 0 or below when v is at least -(t - 1) / 2, and the last row is the mirror image. There is one more half pixel to allow for: the device size is the scaled logical size rounded to the nearest, so the pixel buffer can extend up to half a pixel past the logical edge. A margin of t - 1 device pixels covers both for every t of at least 2, and it is zero for t = 1.

That zero matters. A margin of half the thickness plus something for every line would also be defensible, but it would shift the clipped ends of one-pixel lines and could change a pixel where such a line leaves through an edge. With t - 1 the bounds for a thin line are the ones used now, the subtractions in q give the same values, and its output stays identical. I take the zero explicitly rather than dividing, since a ratio of zero would otherwise turn the margin into 0 / 0.

Line works in twips, so the margin has to be in twips as well, which is t - 1 divided by m_pixelsPerTwip. At ratio 2 that is 7.5 twips. Scaling first and clipping in device pixels would avoid the conversion, but it would change the rounding of every clipped line, including the thin ones. I prefer to keep the order of operations. A small Bounds struct carries the four edges, and its contains replaces the lambda in Line, so the quick test and the clip cannot disagree about the area.

With the new bounds the first example passes the quick test, because -3 is above -7.5, and rasterize sets row 0 for columns 200 to 400. In the slanted example the start is clipped at -1 device pixel, near x = 230. The columns from there to 234 have both of their pixels above the picture and set nothing, and column 235 is the first to set row 0. The clipped end therefore no longer decides what is visible.

The wider area also admits some lines that set nothing. At ratio 2 a horizontal line at y = -7 twips has a height of about -0.93, which gives rows -2 and -1. rasterize would visit every column only to find that out, and it reports an empty rectangle after the loops. The rows of the two end columns already decide the matter, because the height only grows or only falls from column to column. So I compute low and high right after the end columns and return there when they are empty. The final rectangle uses the same two values.

Clearing and recording need a check, since more pixels are now set. The new pixels go through column or run like any others, so they are recorded when recording is on, and they lie in the returned rectangle that Line unites into m_drawn. The number recorded for one line is still at most the thickness for each column of the picture, because first and last are held within it. The room in m_set should therefore still be enough.

NaN ends behave as before. contains is false for a NaN coordinate, so such a line still goes to clip and then to the isfinite test, which rejects it. An end inside the bounds is still left exactly where it is, but for a thick line that now includes an end slightly outside the picture, so the comments that speak of the picture there have to speak of the bounds.

A test should use ratio 2 and draw the horizontal line at y = -3, expecting row 0 set from column 200 to 400 and drawn() to be one row high. The mirror case at y = 7578 should set row 1009, the last one. The line at y = -7 should set nothing and leave drawn() empty. At ratio 1, the line at y = -3 should still draw nothing. After Cls, every pixel should be the background again.

@@ -7,16 +7,42 @@
 
 namespace {
 
-/// Clips the segment to [0, w] x [0, h] (Liang-Barsky). Returns false when
-/// nothing of it lies inside.
-bool clip(double& x1, double& y1, double& x2, double& y2, double w, double h)
+/// The area a line is clipped to, its edges included.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    /// Whether the point lies in the area; false for a NaN coordinate.
+    bool contains(double x, double y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+/// The area outside which the middle of a line leaves no pixel in a picture of
+/// width by height units, the line being thickness device pixels across.
+Bounds boundsOf(double width, double height, int thickness, double pixelsPerUnit)
+{
+    // The pixels across reach (thickness - 1) / 2 past the middle's own pixel,
+    // and the device size may be rounded up by half a pixel. From thickness 2
+    // on, thickness - 1 pixels cover both; a line of one pixel is clipped at
+    // the very edges.
+    const double margin = thickness > 1 ? (thickness - 1) / pixelsPerUnit : 0.0;
+    return {-margin, -margin, width + margin, height + margin};
+}
+
+/// Clips the segment to the bounds (Liang-Barsky). Returns false when nothing
+/// of it lies inside.
+bool clip(double& x1, double& y1, double& x2, double& y2, const Bounds& bounds)
 {
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, w - x1, y1, h - y1};
+    const double q[4] = {x1 - bounds.left, bounds.right - x1, y1 - bounds.top, bounds.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -36,7 +62,7 @@
                 t1 = t;
         }
     }
-    // An end inside the picture stays exactly where it is.
+    // An end inside the bounds stays exactly where it is.
     const double sx = x1;
     const double sy = y1;
     if (t0 > 0.0) {
@@ -145,6 +171,14 @@
     };
     const int acrossFirst = column(first);
     const int acrossLast = first < last ? column(last) : acrossFirst;
+
+    // The pixels across of all columns lie between those of the end columns.
+    // Where these are all past one edge, as for a thick line running just
+    // outside the picture, no column sets anything.
+    const int low = std::max(std::min(acrossFirst, acrossLast), 0);
+    const int high = std::min(std::max(acrossFirst, acrossLast) + thickness - 1, vSize - 1);
+    if (low > high)
+        return {};
 
     // Between the end columns every centre u + 0.5 lies inside the ends, and
     // the height only grows (or only falls) from column to column, since each
@@ -175,11 +209,6 @@
             runOf.template operator()<false>();
     }
 
-    // The pixels across of all columns lie between those of the end columns.
-    const int low = std::max(std::min(acrossFirst, acrossLast), 0);
-    const int high = std::min(std::max(acrossFirst, acrossLast) + thickness - 1, vSize - 1);
-    if (low > high)
-        return {};
     if (alongX)
         return {first, low, last - first + 1, high - low + 1};
     return {low, first, high - low + 1, last - first + 1};
@@ -267,13 +296,13 @@
 
 void PixelPicture::Line(double x1, double y1, double x2, double y2, std::int32_t colour)
 {
-    // A clipped line lies within the picture; a NaN end clips to nothing. A
-    // line with both ends inside is one that clipping leaves as it is.
-    const auto inside = [this](double x, double y) {
-        return x >= 0.0 && x <= m_widthTwips && y >= 0.0 && y <= m_heightTwips;
-    };
-    if (!(inside(x1, y1) && inside(x2, y2))
-        && (!clip(x1, y1, x2, y2, m_widthTwips, m_heightTwips) || !std::isfinite(x1 + y1 + x2 + y2)))
+    // A clipped line lies within the bounds, which for a thick line reach a
+    // little past the picture: part of its thickness may be inside while its
+    // middle is not. A NaN end clips to nothing. A line with both ends inside
+    // the bounds is one that clipping leaves as it is.
+    const Bounds bounds = boundsOf(m_widthTwips, m_heightTwips, m_thickness, m_pixelsPerTwip);
+    if (!(bounds.contains(x1, y1) && bounds.contains(x2, y2))
+        && (!clip(x1, y1, x2, y2, bounds) || !std::isfinite(x1 + y1 + x2 + y2)))
         return;
     // Past MaxRecordedPixels the pixels set are no longer noted, and
     // clearing fills the rectangle drawn instead.
